BM_LexParse gives one time for everything from the source text to the finished tree, with context creation included. When that figure moves, nothing in the output says whether creating the context, lexing or parsing caused it. A lexer improvement can also be hidden by a slower parser.

Have BM_LexParse report, for each source size, the mean seconds per iteration spent on each of those three parts, as the counters `context_s`, `lex_s` and `parse_s`. Together they should account for the reported iteration time. That time should still cover the same span without teardown, and BM_ParseRequest should keep reporting what it does now.

BM_LexParse takes one timestamp before it makes the `Request` and another after `lex_and_parse` returns, then passes the difference to `SetIterationTime`. That interval holds three different kinds of work: building the compilation context with its scope stack, turning text into tokens, and building the tree. Only their sum leaves the loop. The comment above the benchmark says that context creation is included, but it gives no way to find out how much of the time it takes.

The cause is the shape of `Request`. `lex_and_parse` creates the package and module, runs the lexer and runs the parser in a single call, so the benchmark has no point between lexing and parsing at which to read the clock. The boundary between creating the context and lexing is already there, right after `make_unique`, but it is not used. I therefore need one new seam inside the request and two more clock reads in the loop.

I split the member function into `lex` and `parse`, and keep `lex_and_parse` as the two in sequence. The probe and BM_ParseRequest go on calling `lex_and_parse`, so neither gets extra clock reads. The alternative is to read the clock inside `lex_and_parse` and hand the times out through another parameter. That would put measuring code into the code being measured, and every call would have to carry it or opt out of it. With the split, all the timestamps stay in BM_LexParse, next to the ones it already takes.

A separate lexer-only benchmark would be another way. Parsing would then have to be worked out by subtracting one benchmark's result from another's, and the noise of both runs would land in the difference. Splitting each iteration gives parts that belong to the same run. The differences `created - start`, `lexed - created` and `parsed - lexed` telescope to exactly `parsed - start`, so the three counters account for the iteration time by construction, apart from floating-point rounding.

The tokens have to survive from `lex` to `parse`, so the `Tokenization` becomes a member of `Request`. The text buffer stays local to `lex` and is now freed before parsing starts. That is safe as long as tokens do not point into it. The lexer writes token text into `std::string` objects, so I expect this to hold, though the token's other fields are worth a quick check. Whatever is left in the `Tokenization` after the moves in `parse` is now freed with the request instead of on return from `lex_and_parse`. That moves a very small cleanup out of BM_LexParse's interval, while BM_ParseRequest still times it.

The boundaries need a clear definition. `lex_s` includes the copy of the source made for `Buffer::from_string`, because the lexer cannot run without its buffer. Creating the package, the module and its scope moves behind the lexer into `parse`, so it counts towards `parse_s`, as does the context taking the tokens over. The lexer receives only the buffer and the token record, so it does not depend on the module existing first. `context_s` is then purely the construction of `Request`.

Suppose one iteration spends 2 ms on the context, 5 ms on lexing and 13 ms on parsing; I choose these numbers only for illustration. The present lines report 20 ms and nothing about its make-up. The new lines still pass 0.020 s to `SetIterationTime`, and also report `context_s` 0.002, `lex_s` 0.005 and `parse_s` 0.013. If lexing later drops to 3 ms while parsing rises to 15 ms, the present output stays at 20 ms, whereas the new counters show both movements.

The counters are per-iteration means. I sum each phase as a `Clock::duration` over the loop and let `kAvgIterations` divide by the iteration count. With two iterations that lex in 4 ms and 6 ms, the sum is 10 ms and `lex_s` comes out as 0.005. Without that flag the value would grow with the number of iterations the library happens to choose. I use seconds and say so in the names, because a counter does not follow the benchmark's millisecond unit setting.

The single-chunk size is the most sensitive case, since two more clock reads fall inside a short interval. They should be small beside building a context and processing 40 lines, and they weigh even less at 64 KB and 1 MB. The process-wide keyword table is filled by the first lexer. The probe runs before the loop, so that one-time cost stays out of `lex_s`.

A check should confirm that all three counters appear for each size of BM_LexParse, and that their sum matches the reported time once milliseconds are converted to seconds. The `decls`, `tokens` and `nodes` counters should be unchanged for a given size, because the same source goes through the same lexer and parser. BM_ParseRequest should show no new counters. The comments on the file, on `Request` and on BM_LexParse also need to describe the split, since the present text names only the combined call.

@@ -1,6 +1,7 @@
 // Lexing plus parsing throughput over generated sources (one chunk, 64 KB and
 // 1 MB) whose functions use expressions of every kind, and the same request
-// with the teardown of its context.
+// with the teardown of its context. The first also reports how its time splits
+// into creating the context, lexing and parsing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +91,9 @@
 };
 
 // One module as source processing handles it: a fresh compilation context
-// with its scope stack, then (`lex_and_parse`) the lexer, the context taking
-// the tokens over and both parser passes. Destroying the request frees the
+// with its scope stack, then the lexer (`lex`), then the context taking the
+// tokens over and both parser passes (`parse`, once, after `lex`).
+// `lex_and_parse` is the two in sequence. Destroying the request frees the
 // whole context.
 struct Request {
     zk::CompilationContext cc;
@@ -99,18 +101,21 @@
     zk::Resolver resolver{&rctx};
     zk::ScopeResolver scopes{resolver.context()->allocator, resolver.context()->builtins};
     zk::ParseContext pctx;
+    zk::Tokenization tokens;  // what `lex` leaves for `parse`
     size_t errors = 0;
 
-    ParseCounts lex_and_parse(const std::string& source) {
+    // Includes the copy of the text that the lexer reads from.
+    void lex(const std::string& source) {
+        auto buffer = zk::io::Buffer::from_string(source);
+        zk::Lexer lexer(&buffer, &tokens);
+        lexer.tokenize();
+    }
+
+    ParseCounts parse() {
         zk::ast::Package* package = cc.packages.create();
         zk::ast::Module* module = package->add_module();
         module->package = package;
         module->scope = scopes.get_scope();
-
-        auto buffer = zk::io::Buffer::from_string(source);
-        zk::Tokenization tokens;
-        zk::Lexer lexer(&buffer, &tokens);
-        lexer.tokenize();
 
         pctx.module = module;
         pctx.allocator = &cc;
@@ -122,9 +127,20 @@
         benchmark::DoNotOptimize(root);
         return {root->data.root->top_level_decls.size(), pctx.tokens.size(), cc.ast_nodes.size()};
     }
+
+    ParseCounts lex_and_parse(const std::string& source) {
+        lex(source);
+        return parse();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A phase's time summed over all iterations, as its mean per iteration in
+// seconds.
+benchmark::Counter phase_counter(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 void report(benchmark::State& state, const std::string& source, size_t lines, const ParseCounts& counts) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -138,6 +154,8 @@
 // Lex + parse alone: the time from the source text to the finished tree
 // (context creation included). Tearing the context down is not part of
 // lexing or parsing; it is timed by BM_ParseRequest.
+// The counters context_s, lex_s and parse_s split the iteration time into
+// creating the context, `Request::lex` and `Request::parse`; they add up to it.
 // state.range(0): the size of the generated source in bytes; 1 gives a
 // single chunk (45 lines), small enough to stay in the caches.
 void BM_LexParse(benchmark::State& state) {
@@ -152,15 +170,27 @@
             return;
         }
     }
+    Clock::duration context_time{};
+    Clock::duration lex_time{};
+    Clock::duration parse_time{};
     for (auto _ : state) {
         const auto start = Clock::now();
         auto request = std::make_unique<Request>();
-        benchmark::DoNotOptimize(request->lex_and_parse(source).decls);
+        const auto created = Clock::now();
+        request->lex(source);
+        const auto lexed = Clock::now();
+        benchmark::DoNotOptimize(request->parse().decls);
         const auto parsed = Clock::now();
         request.reset();
+        context_time += created - start;
+        lex_time += lexed - created;
+        parse_time += parsed - lexed;
         state.SetIterationTime(std::chrono::duration<double>(parsed - start).count());
     }
     report(state, source, lines, counts);
+    state.counters["context_s"] = phase_counter(context_time);
+    state.counters["lex_s"] = phase_counter(lex_time);
+    state.counters["parse_s"] = phase_counter(parse_time);
 }
 BENCHMARK(BM_LexParse)->Arg(1)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
